The peer benchmarks report medians only. The figures of a single round are gone once the run ends, so nobody can tell whether a missed target comes from a steady cost, a drift over the rounds or one outlier. Let NIMBORA_BENCH_FIGURES name a file that receives, for the offscreen and X11 benchmarks, one tab-separated line per round and program: start time, Pss, own pages and resident pages. Each run starts the file afresh. A round in which a program never painted must still appear there. If the file cannot be opened, say so before measuring. Without the setting, the benchmarks behave as today.

Each round of the two benchmarks measures real values and then passes them into collections such as `peerFigures` and `veskelFigures`. What comes out at the end is probably a set of medians computed from those collections. For the verdict against a target that is the right summary, but it hides the shape of the data. A ratio just above its target could come from every round or from a few slow ones, and the report does not help to tell these apart.

Some values do not even get as far as a collection. In the offscreen benchmark, `Peer(desktop).memory` takes the memory out of the returned `Start` and drops the start time that came with it. In the X11 benchmark, the check after `BareWindows(desktop)` calls `SkipWithError` as soon as one of the four programs has a negative `seconds`, so what the other three measured in that round is lost exactly when somebody would want to look at it.

The file already has a convention for this kind of need: `NIMBORA_BENCH_SMAPS` names a folder that keeps the mappings for later reading. I follow it with `NIMBORA_BENCH_FIGURES`, read through the same `Setting` helper. I avoid a name ending in ROUNDS, because `NIMBORA_PEER_ROUNDS` already means a number of rounds, and two similar names with different meanings would invite mistakes.

The obvious alternative is to print a minimum and a maximum beside each median. That would lengthen the report for everybody, and it would still not show the order of the rounds, so a drift would look the same as noise. A plain table with one line per round and program answers all of these questions with whatever tool the reader prefers, and the existing output stays untouched.

The file belongs to `Desktop`, since both benchmarks share that object, and its constructor already reports setup problems through `error`. Opening the file there, before the store is seeded, means that a mistyped path stops the benchmarks early with a clear message, where otherwise the reader would discover a missing file after all the rounds. Because one `Desktop` probably serves the whole process, the file is truncated once and both benchmarks then write into it one after the other. The first column, `offscreen` or `x11`, keeps their lines apart.

I write each line during its round and flush it at once, through `std::endl`. Writing everything at the end from the collected vectors would need less code in the loops, but an early return or an interrupted run would then lose all the rounds that had finished. The cost of a flush does not matter here, because no start is being timed at the moment a line is written: in the X11 loop all four programs have already been measured, and in the offscreen loop the memory has already been read.

In the X11 loop the four calls to `KeepRound` stand before the check for negative seconds. Suppose that in the second round the peer paints after 0.08125 s, while the windows of `veskel` never all paint and its `seconds` is -1. Today the benchmark stops with an error message and the peer's 81.25 ms is dropped. With the new code the file already holds a line for `x11`, `peer`, round 2 and 81.25, and a line for `veskel` with a dash as its start time. After that the benchmark stops with the same message as before.

The dash comes from `FigureText`, which treats any negative value as not measured. That matches the data: `bench::Memory` starts at -1 in all its fields when a process cannot be read, and a negative start means that the points were not painted in time. Multiplying -1 by 1000 gives -1000, which is still negative, so the conversion to milliseconds does not disturb the test. Writing -1000.00 into the table would be worse, because a script that averages the column would silently include it.

The offscreen run of `veskel` paints nothing on the screen, so it has no start time at all. I build a `Start` whose `seconds` keeps its unmeasured default and fill in only `memory`, which gives a dash in that column. `veskelFigures` still receives the same `bench::Memory` as before. For the peer I keep the whole `Start` in a variable, so its start time reaches the file, while `peerFigures` still receives only the memory. The bare windows likewise get their memory into the table, as `StartAndMeasure` probably reads it for every program it starts.

Opening the file successfully does not guarantee that later writes succeed, for example when the disk fills up. I do not want that to spoil the measurements, so `KeepRound` checks the stream after each line, says on standard error which round did not reach the file, and closes it. Since `is_open()` is then false, the following calls return at once and the message appears a single time. With no file named, the stream is never opened and the same test makes `KeepRound` do nothing.

Round numbers in the table start from 1, while the loop variable starts from 0, so `KeepRound` adds one. If the benchmarks are repeated within one process, the numbers begin again at 1 for each repetition. The lines remain in the order of measurement, so I accept that and do not introduce another column for it.

To verify this I would run with `NIMBORA_PEER_ROUNDS` at 2 and the new setting pointing to a fresh file, and expect the heading, then a `peer` and a `veskel` line for each offscreen round, then four lines for each X11 round, each with seven columns. A second run with the same path should replace the content, not extend it. A path inside a folder that does not exist should make both benchmarks skip with the message that names the path, and a run without the setting should create no file.

@@ -27,6 +27,12 @@
 // the loopback feed server. NIMBORA_BENCH_VESKEL and NIMBORA_BENCH_PLUGIN name another
 // build's program and plug-in, to measure it the same way; NIMBORA_BENCH_SMAPS names a folder
 // that keeps each program's mappings of the last round (bench/support/smaps-summary reads them).
+// NIMBORA_BENCH_FIGURES names a file, made anew by each run, that gets a line per round and
+// program: the figures behind the medians, so that their spread, a drift over the rounds or
+// one round that stood apart can be read afterwards. Its columns, with tabs between them:
+// benchmark ("offscreen" or "x11"), program ("peer", "veskel", "gtk" or "bare"), round (from
+// 1), start in milliseconds, then Pss, own and resident pages in megabytes; "-" stands for a
+// figure that was not measured.
 
 #include "bench/support/Peer.h"
 #include "tests/plugin/VeskelOutput.h"
@@ -98,9 +104,22 @@
     std::string plugin = Setting("NIMBORA_BENCH_PLUGIN", PLUGIN_EN);
     std::string config = temp.File("config");
     bench::PeerCommand peer = bench::Conky(temp.File("peer"));
+    // Every round's figures, when a file is named for them; not open otherwise.
+    std::string figuresPath = Setting("NIMBORA_BENCH_FIGURES", "");
+    std::ofstream figuresFile;
     std::string error;
 
     Desktop() {
+        // First, so that a wrong path is told before anything is measured.
+        if (!figuresPath.empty()) {
+            figuresFile.open(figuresPath, std::ios::trunc);
+            if (!figuresFile) {
+                error = "cannot write the rounds' figures to " + figuresPath;
+                return;
+            }
+            figuresFile << "benchmark\tprogram\tround\tstart_ms\tpss_MB\tuss_MB\trss_MB"
+                        << std::endl;
+        }
         std::filesystem::create_directories(config);
         server.Serve(test::FeedAnswer::Ok(ReadText(SAMPLE_FEED_EN)));
         test::RunScript(plugin, config, "quit\n"); // seeds the store
@@ -244,6 +263,37 @@
                            toolkitWindows ? "veskel-gtk" : "veskel-xcb");
 }
 
+// "12.35" for a figure; "-" for one that was not measured (negative).
+std::string FigureText(double figure) {
+    if (figure < 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure);
+    return text;
+}
+
+// Adds a line to the figures' file, when there is one: what `program` took in this round
+// (counted from 0) of the benchmark `where`. Written out at once, so that the rounds before
+// stay when a later one fails or the run is stopped.
+void KeepRound(Desktop& desktop, const char* where, int round, const char* program,
+               const Start& start) {
+    if (!desktop.figuresFile.is_open()) {
+        return;
+    }
+    desktop.figuresFile << where << '\t' << program << '\t' << round + 1 << '\t'
+                        << FigureText(start.seconds * 1000) << '\t'
+                        << FigureText(start.memory.PssMb) << '\t'
+                        << FigureText(start.memory.UssMb) << '\t'
+                        << FigureText(start.memory.RssMb) << std::endl;
+    if (!desktop.figuresFile) {
+        // Said once: the closed file takes no more lines, and the measuring goes on.
+        std::fprintf(stderr, "%s: the figures from round %d (%s) on did not reach %s\n", where,
+                     round + 1, program, desktop.figuresPath.c_str());
+        desktop.figuresFile.close();
+    }
+}
+
 const char* Verdict(double ratio, double target) {
     return ratio < 0 ? "not measured" : ratio <= target ? "met" : "NOT met";
 }
@@ -263,7 +313,9 @@
     Figures peerFigures;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            peerFigures.Add(Peer(desktop).memory);
+            const Start peer = Peer(desktop);
+            peerFigures.Add(peer.memory);
+            KeepRound(desktop, "offscreen", round, "peer", peer);
             test::Process veskel({desktop.veskel,
                                   {"run", "--offscreen", "--config-dir", desktop.config, "--script",
                                    "-", desktop.plugin}});
@@ -274,7 +326,10 @@
                 std::this_thread::sleep_for(5ms);
             }
             std::this_thread::sleep_for(1s);
-            veskelFigures.Add(bench::MemoryOf(veskel.Pid()));
+            Start offscreen; // nothing is painted on the screen: its start stays unmeasured
+            offscreen.memory = bench::MemoryOf(veskel.Pid());
+            veskelFigures.Add(offscreen.memory);
+            KeepRound(desktop, "offscreen", round, "veskel", offscreen);
             bench::KeepMappings(veskel.Pid(), "veskel-offscreen");
             veskel.Write("quit\n");
             veskel.CloseInput();
@@ -309,6 +364,11 @@
             const Start veskel = Veskel(desktop);
             const Start toolkit = Veskel(desktop, true);
             const Start bare = BareWindows(desktop);
+            // Before the check, so that the file also shows a round in which one never painted.
+            KeepRound(desktop, "x11", round, "peer", peer);
+            KeepRound(desktop, "x11", round, "veskel", veskel);
+            KeepRound(desktop, "x11", round, "gtk", toolkit);
+            KeepRound(desktop, "x11", round, "bare", bare);
             if (peer.seconds < 0 || veskel.seconds < 0 || toolkit.seconds < 0 || bare.seconds < 0) {
                 state.SkipWithError(peer.seconds < 0   ? "the peer never painted"
                                     : bare.seconds < 0 ? "the bare windows never all painted"
